A server listing opened through ModelIterFactory::Create(rest, server, api) can only be walked to its end. Someone who wants the first few models of a large repository has no setting for that and has to count in every loop.

Please let the environment variable QX_QUARN_LISTING_LIMIT cap how many models such a listing yields. A positive decimal number is the cap. When the variable is unset or holds anything else, the listing stays uncapped. Once the cap is reached, the iterator tests false, still dereferences to the last model, and the listing requests nothing more from the server.

The REST overload of ModelIterFactory::Create wraps an IterRestIds in a ModelIter and returns it. Nothing there takes or applies a bound, so the iterator tests true until the listing itself runs out. A caller who wants ten models from a repository of thousands has to count in its own loop. A user of a program built on the library can do nothing at all, because the program decides how far to walk.

The public signatures should stay as they are, so a new parameter on Create is not the way in. An environment variable fits, because the transport already takes QX_QUARN_CA_BUNDLE and QX_QUARN_INSECURE from the environment at every request. I call the new one QX_QUARN_LISTING_LIMIT and read it on each REST Create, so a process can change it between listings, while a walk that has already started keeps the limit it began with.

The cap itself belongs in a strategy, since a ModelIter only asks its ModelIterPrivate whether the end is reached, tells it to advance and reads its current model. I add IterLimited, which owns another strategy and a count called remaining. It goes in an unnamed namespace, because only the factory in this source file creates it. I prefer this to putting the count into ModelIter, which would then carry a REST concern for identifier and model lists too. Changing IterRestIds would mix the cap with its paging, and that class already has enough to do with deciding where a listing ends.

One detail of the base class shapes the wrapper. Current() is not virtual and returns the member current, so IterLimited cannot simply forward the call to its source. It has to copy the source's model into its own current, once in the constructor and again after each successful advance. That copy is cheap, because copies of a Model share one record. If the listing is empty, the constructor copies whatever the source holds, which should be an empty Model, and HasReachedEnd is true at once because the source is already at its end.

The count includes the current model, so remaining starts at the limit and Next lowers it before advancing the source. Take a listing of five models, a to e, and a limit of 2. Today the loop yields all five. With the limit, the constructor makes a current with remaining at 2. The first Next lowers remaining to 1, advances the source and makes b current. The second Next lowers it to 0, and the iterator tests false with b still current. With a limit of 10, the same listing yields all five models and ends because the source ends, with remaining at 5.

The order inside Next matters for the network. If the wrapper advanced its source first and checked the count afterwards, a limit equal to the size of the first page would make the source take page two just to find out that nobody wants it. By checking the count first, the walk never moves past the last wanted model. A limit of 1 therefore never calls Next on the source at all.

Not advancing is only half of it, because IterRestIds asks later pages ahead of the walk. If the wrapper kept the source alive after the cap, those requests could run on while the caller still held the finished iterator. So when remaining reaches 0, Next resets the source, and destroying it drops and cancels the pages that were asked ahead. A page asked ahead may already have reached the server by then, so the promise is that no further page is requested, not that only the needed ones ever were. After the reset the source pointer is null. HasReachedEnd therefore tests remaining first, and the early return in Next relies on the same check.

Parsing should be strict, because a half-read number would cut a listing at a place nobody chose. std::from_chars into a std::size_t accepts neither leading white space nor a sign, and I also require that it stops at the end of the text. So "25" gives 25, while "25x", "-1", " 25", an empty value and a number too large for std::size_t all count as no limit. I let 0 mean no limit as well. It doubles as the helper's answer when the variable is unset, and it spares the wrapper from having to yield nothing. The price is that a mistyped value is ignored silently, which I accept because the uncapped listing is today's behaviour.

When there is no limit, Create returns the IterRestIds directly, without a wrapper, so a process that does not set the variable gets the strategy it gets today. The overloads over identifiers, over models and without arguments never consult the variable. Those lists are already in the caller's hands and cost no requests, so capping them would only be a surprise.

One consequence should be understood by whoever sets the variable: a capped listing ends in the same way as a complete one. Code that treats a finished walk as the full contents of a server would be working from a part of it. That is why the cap has to be opted into, and why the comment at the top of the source file should name the variable.

A test should serve a listing from a local server and check three limits: one below the number of models, one equal to the first page's size and one above the total. It should confirm the yielded names in order, the false test afterwards, and that dereferencing then gives the last yielded model. It should also check that "0" and "25x" leave the listing whole, and that an identifier list longer than the limit is still walked in full. Each such test has to unset the variable when it finishes, or it would leak into the other listing tests in the same process.

@@ -2,17 +2,45 @@
  * ModelIter is a move-only iterator that delegates to a ModelIterPrivate strategy holding the
  * current Model. IterIds wraps each identifier in a ListedModel, and IterModels yields stored
  * models directly. The factory picks a strategy: identifiers, models, a REST listing, or nothing.
+ * A positive number in the environment variable QX_QUARN_LISTING_LIMIT caps how many models a REST
+ * listing yields; IterLimited does the counting.
  * The iterator tests true until its strategy reaches the end. Dereferencing without a strategy
  * yields the member none_.
  */
 #include "qx/quarn_tools/ModelIter.hh"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "IterRestIds.hh"
 #include "ListedModel.hh"
 
 namespace qx::quarn_tools {
+
+namespace {
+
+// Holds the most models one REST listing yields. Read whenever such a listing is created.
+constexpr const char *kListingLimitVariable = "QX_QUARN_LISTING_LIMIT";
+
+// Walks another strategy, but yields at most `limit` of its models. REQUIRES: limit > 0.
+class IterLimited : public ModelIterPrivate {
+ public:
+  IterLimited(std::unique_ptr<ModelIterPrivate> source, std::size_t limit);
+
+  void Next() override;
+  bool HasReachedEnd() const override;
+
+ private:
+  // Null once the limit is reached.
+  std::unique_ptr<ModelIterPrivate> source;
+  // How many models may still be yielded, the current one included.
+  std::size_t remaining;
+};
+
+}  // namespace
 
 // ---- ModelIterPrivate ------------------------------------------------------
 
@@ -61,6 +89,29 @@
 
 void IterModels::SetCurrent() { current = models[position]; }
 
+// ---- IterLimited -----------------------------------------------------------
+
+IterLimited::IterLimited(std::unique_ptr<ModelIterPrivate> source, std::size_t limit)
+    : source(std::move(source)), remaining(limit) {
+  current = this->source->Current();
+}
+
+void IterLimited::Next() {
+  if (HasReachedEnd()) return;
+  --remaining;
+  if (remaining == 0) {
+    // The source is not advanced, which could request a page that nobody wants. Destroying it also
+    // drops the pages it has asked ahead.
+    source.reset();
+    return;
+  }
+  source->Next();
+  // As in the other strategies, current keeps the last model at the end.
+  if (!source->HasReachedEnd()) current = source->Current();
+}
+
+bool IterLimited::HasReachedEnd() const { return remaining == 0 || source->HasReachedEnd(); }
+
 // ---- ModelIter -------------------------------------------------------------
 
 ModelIter::ModelIter(std::unique_ptr<ModelIterPrivate> strategy)
@@ -90,6 +141,21 @@
 
 // ---- ModelIterFactory ------------------------------------------------------
 
+namespace {
+
+// The limit set in the environment, or 0 for none. The whole text must be a decimal number without
+// a sign that fits std::size_t; any other text counts as none.
+std::size_t ListingLimit() {
+  const char *text = std::getenv(kListingLimitVariable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+}  // namespace
+
 ModelIter ModelIterFactory::Create(const std::vector<ModelIdentifier> &ids) {
   return ModelIter(std::make_unique<IterIds>(ids));
 }
@@ -100,7 +166,10 @@
 
 ModelIter ModelIterFactory::Create(const Rest &rest, const ServerConfig &server,
                                    const std::string &api) {
-  return ModelIter(std::make_unique<IterRestIds>(rest, server, api));
+  auto listing = std::make_unique<IterRestIds>(rest, server, api);
+  const std::size_t limit = ListingLimit();
+  if (limit == 0) return ModelIter(std::move(listing));
+  return ModelIter(std::make_unique<IterLimited>(std::move(listing), limit));
 }
 
 ModelIter ModelIterFactory::Create() {
